The config reading tests ignore what ReadConfig returns, and none of them reads a file near the 1 MiB length limit that its header documents. A regression that refused good files, or that read part of an oversized one, could go unnoticed. Please have these tests check the result on every read. They should cover files just under, at and over the limit, and short files that set nothing. A refused file must leave the same defaults as a missing one, keep the local player's index, and not prevent a later normal file from being read.

ReadConfig returns a bool, and the comment in core/C_Config.h gives it a precise meaning. It is false, with the defaults standing, when the file is longer than any configuration, which is 1 MiB, and such a file is not read. The tests here drop that value. ReadText writes v2krn.cfg and then calls ReadConfig as a bare statement, and the defaults test does the same after it has filled g_Config with stale values.

The consequence is twofold. If ReadConfig started to answer false for an ordinary file, a test that only looks at the fields would still pass as long as the fields were right. And the refusal itself has no coverage here. An implementation that read the first megabyte of an oversized file and then gave up would leave some settings applied, and no check in this file would object.

The cheapest improvement is in ReadText. Its callers hand it short texts, so the result should be true each time, and wrapping the call in EXPECT_TRUE checks it for every one of them. ReadWithLogging goes through ReadText, so it gains the check as well. Lines that are refused individually do not change this, because the header ties false to the length of the file and to nothing else.

The refusal needs more than a false result. The header promises that the defaults stand, and the existing defaults test already knows how to verify that: it fills the record with other values, reads, and compares the fields against its tables. Those tables are local to that test. Copying them into a second test would give two lists to maintain, and checking two or three sample fields would miss a partly applied file that touched a different one.

I therefore turn the front part of that test into a fixture method, ReadAndExpectDefaults, defined at the place where the tables already are. It takes the expected result of ReadConfig as its argument, because a missing file and a refused file should differ in that answer and agree in the record. The alternative is to move the tables into the class body, but that relocates a large block for no gain. A member function of a class in an unnamed namespace can be defined further down in the same namespace, so a declaration in the fixture is enough.

One check cannot go into the shared method. EXPECT_FALSE(Exists("v2krn.cfg")) says that nothing is created when there is no file, which is true only of the missing-file case. It moves to the test that starts right after the method, next to the call that expects true. The comparison of dataFolder, mapFolder and languageFolder stays in the method, since those values are defaults too and should be the same after a refusal.

For the length cases I need files of an exact size. A single megabyte-long line would be a poor choice, because CFile documents that a line longer than its buffer comes back in pieces, and the test would then depend on how pieces are handled. Padded builds the body from 64-byte comment lines instead and fills the remainder, always fewer than 64 bytes, with semicolons. That remainder is itself a comment without a line end.

Padded places one text at the very start and another near the end. In the files that must be read, MUSICVOLUME=50 stands first, and SOUNDVOLUME=40 and #DEBUG_PLAYER_ID=3 stand last, so all three taking effect shows that reading began at the start and reached the end. In the files that must be refused, the first setting catches an implementation that applies what it has read before it notices the length.

Take a file of 1048576 bytes. The first text is 16 bytes and the last is 36, so 16383 comment lines fit between them and 12 semicolons close the file. That is exactly 1 MiB, which is not longer than the limit, so ReadConfig should return true and give a music volume of 50, a sound volume of 40 and local player 3. With one byte more there are 13 semicolons, ReadConfig should return false, and none of the three settings should take effect. Handed that longer file today, ReadText would discard the false and carry on; with the new check it would fail at once.

The header says "longer than", so the boundary belongs on the accepted side. I test one byte under the limit, the limit itself, one byte over it, and twice the limit. The last size guards against a check that only works close to the boundary. I write the constant as 1 shifted by 20 in the fixture, because core/C_Config.h states the value only in a comment and offers no name for it.

g_LocalPlayer needs its own check because it is not a member of g_Config, so the defaults method does not see it. I set it to 5 before each long file. An accepted file must turn it into 3, and a refused one must leave it at 5. ConfigTestBase saves and restores both globals, so nothing leaks into other tests.

At the other end of the scale are short files that set nothing: an empty one, blank lines, a comment with and without a line end, and a pair of lines that are an unknown key and a switch set to neither on nor off. I expect true and the defaults for each of them. That BLOOD=maybe keeps the default is probably how the reader treats such a word, and it should be confirmed against the other cases for on and off keys. A file of comments that is exactly as long as the limit goes into the same list, so a true result at that size is also checked against the complete set of defaults.

Both new tests also compare the file on disk with the text that was written, since reading has no business changing it. I use EXPECT_TRUE on an equality there rather than EXPECT_EQ, because a failure would otherwise print megabytes. The traces show only the first 40 characters of a short text, or the size of a long one. Logging stays off in these cases: each comment line is probably reported as an invalid setting, and more than sixteen thousand reports, each of which opens and closes the log, would make the tests slow.

Finally, a refusal must not be sticky. After the oversized files the test reads a one-line file with MUSICVOLUME=60 through ReadText, which checks both that the result is true again and that the value arrives. All of this rests on what the header already promises, so no program code has to change, and the existing checks keep their expected values.

@@ -8,7 +8,7 @@
     void ReadText(const std::string& lines)
     {
         Write("v2krn.cfg", lines);
-        ReadConfig();
+        EXPECT_TRUE(ReadConfig());   // false is for a file longer than any configuration
     }
     // Logging switched on in the file, so the line reports reach the test log.
     void ReadWithLogging(const std::string& lines)
@@ -17,9 +17,24 @@
         ReadText("LOGGING=ON\r\n" + lines);
     }
     std::string Exe() const { return m_Folder.Path(); }
+
+    // The longest file that is read, 1 MiB.
+    static constexpr size_t LongestConfig = size_t{1} << 20;
+    // A text of exactly `bytes` bytes: `first`, comment lines, `last`, and a rest of semicolons.
+    static std::string Padded(const std::string& first, const std::string& last, size_t bytes)
+    {
+        const std::string comment = ";" + std::string(61, 'x') + "\r\n";
+        std::string text = first;
+        while (text.size() + comment.size() + last.size() <= bytes)
+            text += comment;
+        text += last;
+        return text + std::string(bytes - text.size(), ';');
+    }
+    // Reads the file as it stands, or none, and expects ReadConfig to return `accepted` and the defaults to stand.
+    void ReadAndExpectDefaults(bool accepted);
 };
 
-TEST_F(ConfigRead, MissingFileGivesDefaultsFoldersFollowThePathRuleAndGammaAndBrightnessAreLimited)
+void ConfigRead::ReadAndExpectDefaults(bool accepted)
 {
     // Every default, over a record whose fields all held something else.
     const std::pair<int32_t CConfig::*, int32_t> numbers[] = {
@@ -49,17 +64,22 @@
     g_Config.viewOptions[0] = g_Config.viewOptions[1] = g_Config.viewOptions[2] = 9;
     g_Config.multiplayerMapFile = "a.world";
     g_Config.includeFiles.Add("a.med");
-    ReadConfig();
+    EXPECT_EQ(ReadConfig(), accepted);
     for (size_t i = 0; i < std::size(numbers); ++i)
         EXPECT_EQ(g_Config.*numbers[i].first, numbers[i].second) << "number " << i;
     for (size_t i = 0; i < std::size(flags); ++i)
         EXPECT_EQ(g_Config.*flags[i].first, flags[i].second) << "flag " << i;
     EXPECT_TRUE(g_Config.gamma == 1.0f && g_Config.brightness == 1.0f && g_Config.viewOptions[2] == 0 &&
                 g_Config.multiplayerMapFile.IsEmpty() && g_Config.includeFiles.GetCount() == 0);
-    EXPECT_FALSE(Exists("v2krn.cfg"));
     EXPECT_EQ((std::vector<std::string>{g_Config.dataFolder.GetBuffer(), g_Config.mapFolder.GetBuffer(),
                                         g_Config.languageFolder.GetBuffer()}),
               (std::vector<std::string>{Exe() + ".\\", Exe() + ".\\maps\\", "English\\"}));
+}
+
+TEST_F(ConfigRead, MissingFileGivesDefaultsFoldersFollowThePathRuleAndGammaAndBrightnessAreLimited)
+{
+    ReadAndExpectDefaults(true);
+    EXPECT_FALSE(Exists("v2krn.cfg"));   // nothing is created
 
     ReadText("DATADIR = c:\\My Games\\data \r\nMAPSDIR=.\r\nSAVEDIR=/srv/game/saves\r\n"
              "SCRIPTDIR=\\\\server\\share\r\nINCLUDE=extra.med\r\ninclude=d:\\mods\\more.med\r\n");
@@ -87,6 +107,20 @@
     }
 }
 
+TEST_F(ConfigRead, FileThatSetsNothingIsAcceptedAndLeavesTheDefaults)
+{
+    // The last one is as long as a configuration may be.
+    const std::string texts[] = {"", "\r\n\r\n", "; only a comment\r\n", "; no line end",
+                                 "foo = 1\r\nBLOOD=maybe\r\n", Padded("", "", LongestConfig)};
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text.substr(0, 40));
+        Write("v2krn.cfg", text);
+        ReadAndExpectDefaults(true);
+        EXPECT_TRUE(Read("v2krn.cfg") == text);
+    }
+}
+
 TEST_F(ConfigRead, IntegerWordAndOnOffKeys)
 {
     const struct { const char* text; int32_t CConfig::*field; int32_t expected; } cases[] = {
@@ -144,4 +178,33 @@
         EXPECT_TRUE(g_Config.screenWidth == 1024 && g_Config.screenHeight == 768 && g_Config.colourDepth == 32);
     }
 }
+
+TEST_F(ConfigRead, FileUpToTheLengthLimitIsReadToItsEndAndALongerOneNotAtAll)
+{
+    // Settings at both ends: a file read only in part would show.
+    const std::string first = "MUSICVOLUME=50\r\n";
+    const std::string last = "SOUNDVOLUME=40\r\n#DEBUG_PLAYER_ID=3\r\n";
+    for (const size_t bytes : {LongestConfig - 1, LongestConfig})
+    {
+        SCOPED_TRACE(bytes);
+        g_LocalPlayer = 5;
+        ReadText(Padded(first, last, bytes));
+        EXPECT_EQ(g_Config.musicVolume, 50);
+        EXPECT_EQ(g_Config.soundVolume, 40);
+        EXPECT_EQ(g_LocalPlayer, 3);
+    }
+    for (const size_t bytes : {LongestConfig + 1, 2 * LongestConfig})
+    {
+        SCOPED_TRACE(bytes);
+        const std::string text = Padded(first, last, bytes);
+        g_LocalPlayer = 5;
+        Write("v2krn.cfg", text);
+        ReadAndExpectDefaults(false);
+        EXPECT_EQ(g_LocalPlayer, 5);
+        EXPECT_TRUE(Read("v2krn.cfg") == text);
+    }
+    // A refusal does not last: the next file of ordinary length counts again.
+    ReadText("MUSICVOLUME=60\r\n");
+    EXPECT_EQ(g_Config.musicVolume, 60);
+}
 } // namespace
